When a damaged answers database is set aside, the test days the learner set go with it, so the lists they belong to silently lose their plan. Test days still to come that can be read from the damaged database should carry over to the new one, even when the damage is found on opening or on asking for today's pairs. Asking for today's pairs should also set aside a database whose damage shows only while reading, then answer again. With no test day to carry over, no new database is begun before something is recorded. Failures must stay silent.

When the database turns out to be damaged, `putAside` closes it, moves it to a name from `damagedName` and records that name in `setAside_`. Nothing is read from the old file on the way. Whatever database comes next therefore starts empty, and that includes the test days.

Losing the schedules is hard to avoid, because they rest on the whole answer history. A test day is different: it is a single value per list that the learner chose, and the plan for that list depends on it. After damage the list falls back to the ordinary schedule, and the learner gets no sign of it until the test is close. The row itself may well be intact, since damage in one part of the file need not reach the table that holds it.

The loss is made worse by how `database(false)` behaves. After `putAside` it begins nothing and returns `nullptr`, so `today` returns an empty `Today`. Even with the test days saved somewhere, nothing would be planned until the first answer or shown pair creates a database. A learner who starts from the review screen would probably see nothing to do and have no reason to record anything.

There is a second gap in `today`. If the file opens but a query inside `todayOf` throws an `Error` of kind `Damaged`, the `catch (...)` turns it into an empty result and the file stays where it is. The next call meets the same damage and returns the same empty result. The write path probably already sets such a file aside and tries once more, but a write may touch other pages and succeed, in which case the reading never recovers.

I put the rescue inside `putAside`, because each path that sets a database aside goes through it. Doing it in `database` alone would miss damage that is found by a query after a successful open. The order inside `putAside` matters: the old connection is closed first, then the test days are read from `path_`, and only then do the files move. Reading under the original name means the log still lies beside its database, and any shared-memory index that the reading creates is deleted by the existing `std::remove` of the `-shm` file.

The reading uses `Database::Access::Read`, which is meant to change nothing in the file, so what is set aside stays fit for a later look. I ask for the test days one language at a time. If the rows of one language cannot be read, the others still have a chance, whereas one query for all of them would lose everything at the first bad row. A file that is not a database at all fails in the constructor, and the result is an empty vector.

Rows from a damaged file deserve some suspicion, so I check them before they go into the new database. The language has to be the one asked for, the list has to lie between `store::kFirstUserList` and `store::kLastUserList`, and the day has to be later than today. A test day that has come or gone no longer plans anything, so carrying it over would only bring a new database into being for no purpose.

Take a test on day 20800 for list 5 of language 1, with damage found on day 20794. At present `today(1)` returns no pairs and a `nextDay` of -1, and the database made by the next recording has no test day. With the rescue, 20800 is greater than 20794, so the row is kept, a new database is begun with it, and `today(1)` goes on to `todayOf` with that test day in place. The schedules are gone, so the list's pairs count as new, and the plan should offer today's share of them if the list holds any.

Now suppose the test was on day 20794 itself. The comparison 20794 > 20794 is false, nothing is kept, and `putAside` leaves `database_` empty. `database(false)` then returns `nullptr` as it does today, and no new file appears. The same holds for a file of plain garbage, which matters because callers may rely on `open` not creating a database out of nothing.

The new database is begun only when the main file has really been moved, that is, inside the branch where `std::rename` returns 0. If the rename fails, the damaged file still occupies `path_`, and opening it to write test days would only meet the damage again. `setAside_` is set before the new database is begun, so the name is recorded even if that beginning fails.

Since `putAside` may now leave an open database behind, `database` has to look before it makes one. It creates a database only when `create` is set and `database_` is still `nullptr`. Without that check it would open the same file a second time for no gain. If the new database could not be made inside `putAside`, for example because the disk is full, `database(true)` tries once more and lets its own error out, as it does now. In that case the test days are not carried over, though they are still in the file that was set aside.

In `today` I use at most two tries. The first `Damaged` error sets the file aside and goes round again; a second one, or an error of another kind, gives an empty result. A locked database must not be moved, so the check on `Error::Kind::Damaged` has to come before `putAside`. The outer `catch (...)` stays, because the function is `noexcept` and `putAside` itself can still throw, for instance when memory runs out. On the second try, if the file was moved, `database(false)` returns either the database begun with the test days or `nullptr`.

I considered replaying the answers as well, since `recordAnswer` takes a moment and the history can be read. I leave that out: a history with holes in it would produce schedules that look sound and are not, and a long replay would run while a screen waits. I also considered fetching the test days later from the file named by `setAside_`, when the first recording creates a database. That would leave `today` empty in the meantime, which is precisely when the plan is wanted.

A test should set a future test day and a past one, damage a page that the test days do not use, and call `today`. It should then find the old file under the name in `setAside()`, and a new database holding only the future test day. A second test should do the same with no test day and check that no new database exists until `answered` is called. A third should start with a garbage file and check that `open` still sets it aside and begins nothing. It also remains to be checked that a read-only opening of a damaged file fails with an exception and does not wait noticeably.

@@ -1,7 +1,8 @@
 /*
- * Keeper opens a folder's database only when needed, sets a damaged one aside and begins anew, and
- * catches every failure so that the Recorder calls never throw. todayOf chooses between the plain
- * due order and the test-day plans; the dueOn overloads build the plain order.
+ * Keeper opens a folder's database only when needed, sets a damaged one aside and begins anew with
+ * the test days to come that could still be read from it, and catches every failure so that the
+ * Recorder calls never throw. todayOf chooses between the plain due order and the test-day plans;
+ * the dueOn overloads build the plain order.
  */
 #include "memory/Memory.h"
 
@@ -72,6 +73,55 @@
     return name.append(".db");
 }
 
+namespace {
+
+// Whether a test day read from a damaged database goes into the new one: it must make sense as a
+// row of `language`, and the test must still be to come, for a past one plans nothing.
+bool carriesOver(const TestDay& test, int language, int today) {
+    return test.language == language && test.list >= store::kFirstUserList &&
+           test.list <= store::kLastUserList && test.day > today;
+}
+
+// The test days after `today` that can still be read from the damaged database at `path`.
+std::vector<TestDay> readableTestDays(const std::string& path, int today) {
+    std::vector<TestDay> kept;
+    try {
+        const Database db(path, Database::Access::Read);
+        // Each language by itself, so that damage met in one does not lose the others.
+        for (int l = 1; l <= store::kLanguageCount; ++l) {
+            try {
+                for (const TestDay& test : db.testDays(l)) {
+                    if (carriesOver(test, l, today)) {
+                        kept.push_back(test);
+                    }
+                }
+            } catch (const Error&) {
+                // The rest of this language's test days are lost.
+            }
+        }
+    } catch (...) {
+        // Too damaged to open: the file is set aside all the same.
+    }
+    return kept;
+}
+
+// A new database at `path` with these test days; nullptr when it cannot be made. A test day that
+// cannot be written is lost with those after it, as an answer would be.
+std::unique_ptr<Database> begunWith(const std::string& path, const std::vector<TestDay>& tests) {
+    std::unique_ptr<Database> db;
+    try {
+        db = std::make_unique<Database>(path, true);
+        for (const TestDay& test : tests) {
+            db->setTestDay(test.language, test.list, test.day);
+        }
+    } catch (const Error&) {
+        // The caller goes on with what there is.
+    }
+    return db;
+}
+
+}  // namespace
+
 Keeper::Keeper(std::string folder, Clock clock)
     : folder_(std::move(folder)), path_(folder_ + "/" + kDatabaseName), clock_(std::move(clock)) {}
 
@@ -90,13 +140,14 @@
         try {
             database_ = std::make_unique<Database>(path_, create);
         } catch (const Error& e) {
-            // Only a damaged database is set aside; any other error goes to the caller. Without
-            // create, no new database is begun and nullptr is returned.
+            // Only a damaged database is set aside; any other error goes to the caller. putAside
+            // begins the new database itself when there are test days to carry over; otherwise,
+            // without create, none is begun and nullptr is returned.
             if (e.kind() != Error::Kind::Damaged) {
                 throw;
             }
             putAside();
-            if (create) {
+            if (create && database_ == nullptr) {
                 database_ = std::make_unique<Database>(path_, true);
             }
         }
@@ -108,6 +159,8 @@
     // Closed first, so that the file is no longer held when it is renamed.
     database_.reset();
     const Moment now = clock_();
+    // Read while the log still lies beside its database under the name it belongs to.
+    const std::vector<TestDay> tests = readableTestDays(path_, dayOf(now));
     std::string name = damagedName(now);
     // The first free name of that second: no suffix, then -2, -3 and so on.
     for (int n = 2; databaseExists(folder_ + "/" + name); ++n) {
@@ -121,6 +174,11 @@
     if (std::rename(path_.c_str(), target.c_str()) == 0) {
         // setAside_ changes only when the database file itself was moved.
         setAside_ = name;
+        // Begun at once, not with the next recording, so that today() goes on planning for the
+        // tests. Without test days the new database waits until something is recorded.
+        if (!tests.empty()) {
+            database_ = begunWith(path_, tests);
+        }
     }
 }
 
@@ -158,15 +216,28 @@
 
 Today Keeper::today(int language) noexcept {
     try {
-        Database* db = database(false);
-        // No database file yet: nothing is due, and nextDay stays -1.
-        if (db == nullptr) {
-            return {};
-        }
-        return todayOf(*db, folder_, language, day());
-    } catch (...) {
-        return {};
-    }
+        // Damage may show only while reading. The database is then set aside and asked for once
+        // more, since the new one may hold the test days of the old.
+        for (int tries = 0; tries < 2; ++tries) {
+            try {
+                Database* db = database(false);
+                // No database file yet, or a damaged one set aside with no test day to carry
+                // over: nothing is due, and nextDay stays -1.
+                if (db == nullptr) {
+                    return {};
+                }
+                return todayOf(*db, folder_, language, day());
+            } catch (const Error& e) {
+                if (e.kind() != Error::Kind::Damaged || tries > 0) {
+                    return {};
+                }
+                putAside();
+            }
+        }
+    } catch (...) {
+        // Nothing can be told today; the screens go on.
+    }
+    return {};
 }
 
 }  // namespace memory
